TrackPlayer currently does two jobs. It performs a track, with its notes, channel, loops and replays, and it also decodes the stored records of both file generations, including where a same-measure reference points. The 2.x and 3.x byte layouts are therefore handled in several places among the playing code, and the reference lookup sits beside state that it never uses. Separate reading a track's records and resolving their references from performing them, so that each can be understood and changed on its own. Every song must play exactly as it does today, and callers of PlayTrack must not notice anything.

TrackPlayer is meant to turn records into events, but a good part of it is about something else. Read branches on `h_.generation` to decode a record, Continuation branches on it again to pick the payload bytes of an F7 record, and TargetOf branches on it a third time to interpret a same-measure reference. Anyone checking how the 3.x layout is handled has to find all three among functions that move the cursor or emit messages.

The reference lookup is the clearest case. Resolve, TargetOf, FromTrackOffset and MeasureStarts together use only the header, the track info and the cached `measureStarts_`. None of them touches `cursor_`, `channel_`, the budget or the loop stack. As members of TrackPlayer they could touch all of these, though, so a reader has to go through the bodies to learn that a lookup has no effect on playing.

I want a small class that owns the view of a track's records: how many there are, the code at an index, the decoded Record, the payload of a continuation record, and the final target of a same-measure reference. I call it TrackRecords and put it directly after the Record struct, because Record is what it produces. TrackPlayer then holds one as `records_` and asks it questions by index. The file already has a precedent in SoundingNotes, which keeps the note-end queue out of the player in the same way.

I considered decoding the whole track into a vector of Record up front, which would also remove the generation checks from the player. Record does not keep the payload in a convenient form for that, however. A 3.x continuation contributes bytes 1 to 5, while Record keeps them as a `p2`, a 16-bit step and a 16-bit `p1`, so the payload would have to be reassembled from the decoded fields. It would also cost memory for every record, even when playing stops early. Reading on demand keeps the present cost.

Free functions taking Header and TrackInfo would be another way, but the measure table is built on first use and kept, so it needs an owner. With free functions, either the player would keep passing its own vector in, or the table would be rebuilt for each lookup. A class with one private cache member is the simpler arrangement, and it gives the cache the same lifetime as now, because `records_` lives exactly as long as its TrackPlayer.

The boundary needs some care in Continuation. Walking over F7 records and looking past one bar line is a decision about where playing goes on, so that stays in the player. Which bytes of an F7 record are data is layout, so that moves into AppendContinuation. The comment above Continuation should then stop listing byte positions, and the comment on the new function should give them instead.

There is one trap in that loop. At present `i++` happens while fetching the record pointer, before the check for a null `data`, so a comment or external command, which passes nullptr, still advances. In the new form the append is conditional and the increment is a separate statement after it. If the increment ended up under the condition, a null `data` would make the loop spin on the same record forever.

A 2.x example shows the walk. Take the codes 98, F7, FD, F7 at indexes 0 to 3, and call Continuation with index 0. Today `i` goes to 1 and two bytes are appended, then the FD at index 2 is remembered as `barLine` because index 3 is an F7, and two more bytes are appended. The loop ends at 4 and the function returns 2 with four bytes in `data`. The new lines take the same steps through Count, CodeAt and AppendContinuation, and they also return 2 with the same four bytes.

For a reference, take a 2.x track whose `headerSize` is 44 and whose `recordSize` is 4, with the bytes FC 01 30 00 at index 5. The measure is 1, and the stored offset is 0x30, which is 48. FromTrackOffset subtracts 44, finds 4 divisible by the record size and yields index 1, provided the track has more than one record. If the record at index 1 is no reference itself, Resolve returns 1 today. SameMeasureTarget returns 1 as well, so the player sets `replayReturn_` to 6 and continues at 1.

The order of preference must also survive the move. The stored position wins unless it is missing or equals the reference's own index, and only then does the measure number count. In 3.x, an index biased by 0x30 is tried before the byte-offset reading. A result equal to the starting index, or to the current hop, gives no target, and so does a chain that does not end within `kMaxSameMeasureHops`. I keep these conditions word for word, because any tidying here could change which measure a badly numbered file replays.

Resolve gets a new name, since from the player's side the useful question is where a same-measure reference finally leads. It is public as SameMeasureTarget, while the single-hop TargetOf, FromTrackOffset and MeasureStarts become private. The player can then no longer use a half-resolved target by accident, which is a small gain over having them all as neighbours in one class.

TrackPlayer keeps `h_` and `t_`. The header and the track also carry settings that matter to playing, such as the user exclusives and the key shift, and routing those through a class about records would blur the boundary again. `records_` is declared directly after `t_` and initialised in that position in the constructor, so the member order and the initialiser list agree. It stores references to the same Header and TrackInfo, so it brings no new lifetime requirement.

PlayTrack's signature is not involved, and the reader in rcpfile.cpp calls it both with and without a stop tick, so both forms have to keep compiling and returning the same TrackPlay. Everything new sits in the file's anonymous namespace. No event, tempo or budget count should differ, because the main loop still checks the same record count and reads one record per step.

Since the classes are internal, tests should pin this down through PlayTrack. Useful cases are a same-measure reference in each generation, a reference whose stored position misses the track so that the measure number decides, a reference to another reference, and one that leads back to itself. A track exclusive with a bar line inside its continuation, and a comment followed by F7 records, cover the changed walk with and without a data vector. Comparing the complete event list for each would catch a slip in the decoding as well as one in the walk.

@@ -57,353 +57,34 @@
     std::uint8_t p2 = 0;
 };
 
-// The notes sounding on a track: when each one ends, and a queue of those ends in time order
-// (an entry whose note was tied on since, or already released, is skipped).
-class SoundingNotes {
+// A track's records by index, and where its same-measure references lead. The layouts of the two
+// generations are told apart here; nothing here depends on what has been played.
+class TrackRecords {
 public:
-    static constexpr std::uint64_t kSilent = UINT64_MAX;
-
-    SoundingNotes() {
-        for (auto& channel : offTick_) std::fill(std::begin(channel), std::end(channel), kSilent);
-    }
-
-    std::uint64_t OffTick(std::uint8_t channel, std::uint8_t key) const { return offTick_[channel][key]; }
-
-    // Starts a note, or moves the end of one that sounds (a tie).
-    void SetOffTick(std::uint8_t channel, std::uint8_t key, std::uint64_t tick) {
-        offTick_[channel][key] = tick;
-        queue_.push({tick, order_++, channel, key});
-    }
-
-    // Takes the next note ending by `tick`, in the order of their ends (then of their starts).
-    bool NextDue(std::uint64_t tick, std::uint8_t& channel, std::uint8_t& key, std::uint64_t& offTick) {
-        while (!queue_.empty() && queue_.top().offTick <= tick) {
-            const Entry e = queue_.top();
-            queue_.pop();
-            if (offTick_[e.channel][e.key] != e.offTick) continue;  // tied on, or gone
-            offTick_[e.channel][e.key] = kSilent;
-            channel = e.channel;
-            key = e.key;
-            offTick = e.offTick;
-            return true;
-        }
-        return false;
-    }
-
-private:
-    struct Entry {
-        std::uint64_t offTick;
-        std::uint64_t order;
-        std::uint8_t channel;
-        std::uint8_t key;
-        bool operator>(const Entry& o) const { return offTick != o.offTick ? offTick > o.offTick : order > o.order; }
-    };
-    std::uint64_t offTick_[16][128] = {};
-    std::priority_queue<Entry, std::vector<Entry>, std::greater<Entry>> queue_;
-    std::uint64_t order_ = 0;
-};
-
-struct LoopFrame {
-    std::size_t bodyStart;
-    std::uint64_t startTick;
-    std::optional<std::size_t> replayReturn;  // the same-measure replay the loop began in
-    unsigned passes = 0;
-    unsigned total = 0;                       // settled at the first loop end
-};
-
-class TrackPlayer {
-public:
-    TrackPlayer(const Header& h, const TrackInfo& t, std::uint64_t startTick, Budget& budget, std::uint64_t stopTick)
-        : h_(h), t_(t), budget_(budget), cursor_(startTick), channel_(t.channel),
-          tickLimit_(startTick + kMaxTrackBeats * h.timeBase), stopTick_(stopTick) {
-        // Most records are notes, each an on and an off; loops only add to that.
-        out_.events.reserve(std::min(t.recordCount * 2, budget.events));
-    }
-
-    TrackPlay Play() {
-        while (index_ < t_.recordCount && budget_.recordSteps > 0 && budget_.events > 0 && cursor_ <= tickLimit_ &&
-               cursor_ < stopTick_) {
-            --budget_.recordSteps;
-            const Record r = Read(index_);
-            ReleaseNotesDueBy(cursor_);
-            if (r.code < 0x80) {
-                Note(r);
-                Advance(r.step);
-                ++index_;
-            } else if (!Command(r)) {
-                break;  // end of track
-            }
-        }
-        // Notes still on at the end of the track run until their gates end, or until the song stops.
-        ReleaseNotesDueBy(UINT64_MAX, stopTick_);
-        out_.endTick = std::max(out_.endTick, std::min(cursor_, stopTick_));
-        return std::move(out_);
-    }
-
-private:
+    TrackRecords(const Header& h, const TrackInfo& t) : h_(h), t_(t) {}
+
+    std::size_t Count() const { return t_.recordCount; }
+    std::uint8_t CodeAt(std::size_t index) const { return t_.Record(index, h_.recordSize)[0]; }
+
     Record Read(std::size_t index) const {
         const std::uint8_t* p = t_.Record(index, h_.recordSize);
         if (h_.generation == Generation::V2) return {p[0], p[1], p[2], p[3]};
         return {p[0], static_cast<std::uint32_t>(p[2] | (p[3] << 8)), static_cast<std::uint32_t>(p[4] | (p[5] << 8)),
                 p[1]};
     }
-    std::uint8_t CodeAt(std::size_t index) const { return t_.Record(index, h_.recordSize)[0]; }
-
-    void Advance(std::uint32_t step) { cursor_ += step; }
-    bool Sounding() const { return channel_ != kChannelOff; }
-
-    bool Emitting(std::uint64_t tick) {
-        if (budget_.events == 0) return false;
-        --budget_.events;
-        out_.endTick = std::max(out_.endTick, tick);
-        return true;
-    }
-    void Emit(std::uint64_t tick, std::initializer_list<std::uint8_t> message, bool noteOff = false) {
-        if (!Emitting(tick)) return;
-        PlayedEvent& e = out_.events.emplace_back();
-        e.tick = tick;
-        e.size = static_cast<std::uint8_t>(message.size());
-        e.noteOff = noteOff;
-        std::copy(message.begin(), message.end(), e.bytes);
-    }
-    // A channel message, sent only while the track has a channel and when every data byte is one.
-    void Channel(std::uint8_t kind, std::uint32_t data1) {
-        if (Sounding() && data1 <= 0x7F) Emit(cursor_, {static_cast<std::uint8_t>(kind | channel_), static_cast<std::uint8_t>(data1)});
-    }
-    void Channel(std::uint8_t kind, std::uint32_t data1, std::uint32_t data2) {
-        if (Sounding() && data1 <= 0x7F && data2 <= 0x7F)
-            Emit(cursor_, {static_cast<std::uint8_t>(kind | channel_), static_cast<std::uint8_t>(data1),
-                           static_cast<std::uint8_t>(data2)});
-    }
-    void Exclusive(std::vector<std::uint8_t> message) {
-        // A silent track sends no exclusives either; an empty message was dropped.
-        if (!Sounding() || message.empty() || !Emitting(cursor_)) return;
-        out_.exclusives.push_back(std::move(message));
-        PlayedEvent& e = out_.events.emplace_back();
-        e.tick = cursor_;
-        e.exclusive = static_cast<std::uint32_t>(out_.exclusives.size());
-    }
-
-    // The key that sounds: shifted by the track's key shift and the song's play bias, unless the
-    // track's key shift byte turns transposition off (rhythm tracks). Outside 0-127 nothing sounds.
-    std::optional<std::uint8_t> SoundingKey(std::uint8_t key) const {
-        if (t_.keyShift >= 0x80) return key;
-        const int shift = (t_.keyShift & 0x40) ? int(t_.keyShift) - 0x80 : int(t_.keyShift);  // 7-bit signed
-        const int k = key + shift + h_.playBias;
-        if (k < 0 || k > 127) return std::nullopt;
-        return static_cast<std::uint8_t>(k);
-    }
-
-    void Note(const Record& r) {
-        const std::uint32_t gate = r.p1;
-        if (gate == 0 || r.p2 == 0 || r.p2 > 0x7F || !Sounding()) return;  // a rest
-        const std::optional<std::uint8_t> key = SoundingKey(r.code);
-        if (!key) return;
-        // The same key still sounding is tied: it goes on, to the new note's gate.
-        const bool tied = sounding_.OffTick(channel_, *key) != SoundingNotes::kSilent;
-        if (!tied) Emit(cursor_, {static_cast<std::uint8_t>(0x90 | channel_), *key, r.p2});
-        sounding_.SetOffTick(channel_, *key, cursor_ + gate);
-    }
-
-    // Note-offs of the notes whose gates end by `tick`, in the order they end, each on the channel
-    // its note started on; none later than `latest`.
-    void ReleaseNotesDueBy(std::uint64_t tick, std::uint64_t latest = UINT64_MAX) {
-        std::uint8_t channel = 0, key = 0;
-        std::uint64_t offTick = 0;
-        while (sounding_.NextDue(tick, channel, key, offTick)) {
-            Emit(std::min(offTick, latest), {static_cast<std::uint8_t>(0x80 | channel), key, 0x40}, true);
-        }
-    }
-
-    // The data of the F7 records after `index`: bytes 2-3 of each (2.x) or 1-5 (3.x). One bar line
-    // that cut into them is looked past (the editor repairs such files) and played after the
-    // message. Returns where playing goes on.
-    std::size_t Continuation(std::size_t index, std::vector<std::uint8_t>* data) const {
-        std::size_t i = index + 1;
-        std::optional<std::size_t> barLine;
-        while (i < t_.recordCount) {
-            const std::uint8_t code = CodeAt(i);
-            if (code == kMeasureEnd && !barLine && i + 1 < t_.recordCount && CodeAt(i + 1) == kContinuation) {
-                barLine = i++;
-                continue;
-            }
-            if (code != kContinuation) break;
-            const std::uint8_t* p = t_.Record(i++, h_.recordSize);
-            if (!data) continue;
-            if (h_.generation == Generation::V2) {
-                data->insert(data->end(), p + 2, p + 4);
-            } else {
-                data->insert(data->end(), p + 1, p + 6);
-            }
-        }
-        return barLine ? *barLine : i;
-    }
-
-    // Handles a command; false at the end of the track.
-    bool Command(const Record& r) {
-        const std::uint8_t p1 = static_cast<std::uint8_t>(r.p1);  // most commands use the low byte
-        if (r.code >= kUserExclusive1 && r.code <= kUserExclusive8) {
-            const std::vector<std::uint8_t>& body = h_.userExclusive[r.code - kUserExclusive1];
-            Exclusive(BuildExclusive(body.data(), body.size(), p1, r.p2, channel_));
-            return Timed(r);
-        }
-        if (IsFixedExclusive(r.code)) {
-            if (Sounding()) Exclusive(FixedExclusive(r.code, yamaha_, channel_, p1, r.p2));
-            return Timed(r);
-        }
-        switch (r.code) {
-        case kTrackExclusive: {
-            std::vector<std::uint8_t> data;
-            const std::size_t next = Continuation(index_, &data);
-            Exclusive(BuildExclusive(data.data(), data.size(), p1, r.p2, channel_));
-            Advance(r.step);
-            index_ = next;
-            return true;
-        }
-        case kExternalCommand:
-        case kComment:
-            index_ = Continuation(index_, nullptr);  // their text means nothing to a player
-            return true;
-        case kYamahaBase:
-            yamaha_.SetAddress(p1, r.p2);
-            return Timed(r);
-        case kYamahaDevice:
-            yamaha_.SetDevice(p1, r.p2);
-            return Timed(r);
-        case kYamahaParameter:
-            Exclusive(YamahaParameter(yamaha_, p1, r.p2));
-            return Timed(r);
-        case kRolandBase:
-            roland_.SetAddress(p1, r.p2);
-            return Timed(r);
-        case kRolandDevice:
-            roland_.SetDevice(p1, r.p2);
-            return Timed(r);
-        case kRolandParameter:
-            Exclusive(RolandParameter(roland_, p1, r.p2));
-            return Timed(r);
-        case kBankLsbProgram:
-        case kBankMsbProgram:
-            Channel(0xB0, r.code == kBankMsbProgram ? 0x00u : 0x20u, r.p2);
-            Channel(0xC0, p1);
-            return Timed(r);
-        case kKeyScan:
-            return Timed(r);  // an editor's action while playing
-        case kChannelChange:
-            // One-based here, unlike the track header: 0 is off, 17-32 port B (sent on 1-16).
-            channel_ = (p1 >= 1 && p1 <= 32) ? static_cast<std::uint8_t>((p1 - 1) & 0x0F) : kChannelOff;
-            return Timed(r);
-        case kTempo:
-            // Applies to the whole song, even from a track that sends nothing.
-            if (r.p1 != 0 && budget_.events > 0) {
-                --budget_.events;
-                out_.tempos.push_back({cursor_, r.p1, r.p2});
-            }
-            return Timed(r);
-        case kChannelPressure:
-            Channel(0xD0, p1);
-            return Timed(r);
-        case kControlChange:
-            Channel(0xB0, p1, r.p2);
-            return Timed(r);
-        case kProgramChange:
-            Channel(0xC0, p1);  // 80-BF pick an old synthesizer's user patches: not sent
-            return Timed(r);
-        case kKeyPressure:
-            Channel(0xA0, p1, r.p2);
-            return Timed(r);
-        case kPitchBend:
-            Channel(0xE0, p1, r.p2);
-            return Timed(r);
-        case kKeySignature:
-        case kContinuation:  // one that follows no exclusive or comment
-            ++index_;
-            return true;
-        case kLoopStart:
-            LoopStart();
-            return true;
-        case kLoopEnd:
-            LoopEnd(r.step);
-            return true;
-        case kSameMeasure:
-            SameMeasure();
-            return true;
-        case kMeasureEnd:
-            MeasureEnd();
-            return true;
-        case kEndOfTrack:
-        case kEndOfTrackToo:
-            return false;
-        default:
-            if (kUnknownCommandsTakeTime) Advance(r.step);
-            ++index_;
-            return true;
-        }
-    }
-
-    // A command whose step is a delay.
-    bool Timed(const Record& r) {
-        Advance(r.step);
-        ++index_;
-        return true;
-    }
-
-    void LoopStart() {
-        ++index_;
-        if (loops_.size() >= kMaxLoopDepth) {
-            ++ignoredLoops_;
-            return;
-        }
-        loops_.push_back({index_, cursor_, replayReturn_});
-    }
-
-    void LoopEnd(std::uint32_t count) {
-        ++index_;
-        if (ignoredLoops_ > 0) {
-            --ignoredLoops_;
-            return;
-        }
-        if (loops_.empty()) return;  // a loop end without a start
-        LoopFrame& loop = loops_.back();
-        if (++loop.passes == 1) {
-            loop.total = (count == 0 || count == 255) ? kForeverPasses : count;
-            const std::uint64_t passTicks = cursor_ - loop.startTick;
-            if (loop.total > 2 && passTicks * loop.total >= kLoopBombBeats * h_.timeBase) loop.total = 2;
-        }
-        if (loop.passes < loop.total) {
-            index_ = loop.bodyStart;
-            replayReturn_ = loop.replayReturn;
+
+    // Appends the data of the F7 record at `index`: its bytes 2-3 (2.x) or 1-5 (3.x).
+    void AppendContinuation(std::size_t index, std::vector<std::uint8_t>& data) const {
+        const std::uint8_t* p = t_.Record(index, h_.recordSize);
+        if (h_.generation == Generation::V2) {
+            data.insert(data.end(), p + 2, p + 4);
         } else {
-            loops_.pop_back();
-        }
-    }
-
-    // A bar line; the one that ends a same-measure replay returns to the record after its reference.
-    void MeasureEnd() {
-        if (replayReturn_) {
-            index_ = *replayReturn_;
-            replayReturn_.reset();
-        } else {
-            ++index_;
-        }
-    }
-
-    void SameMeasure() {
-        if (replayReturn_) {
-            MeasureEnd();  // a reference met while replaying ends the replay like a bar line
-            return;
-        }
-        const std::optional<std::size_t> target = Resolve(index_);
-        if (!target) {
-            ++index_;
-            return;
-        }
-        replayReturn_ = index_ + 1;
-        index_ = *target;
-    }
-
-    // Where the reference at `index` leads, following references to references.
-    std::optional<std::size_t> Resolve(std::size_t index) {
+            data.insert(data.end(), p + 1, p + 6);
+        }
+    }
+
+    // Where the same-measure reference at `index` leads, following references to references.
+    std::optional<std::size_t> SameMeasureTarget(std::size_t index) {
         std::size_t at = index;
         for (int hop = 0; hop < kMaxSameMeasureHops; ++hop) {
             const std::optional<std::size_t> target = TargetOf(at);
@@ -414,6 +95,7 @@
         return std::nullopt;  // a cycle, or a chain no editor writes
     }
 
+private:
     // The record a same-measure reference points at. The position it stores is preferred (some
     // files number their measures wrongly); the measure number is the fallback.
     std::optional<std::size_t> TargetOf(std::size_t index) {
@@ -447,7 +129,7 @@
     }
 
     // The first record of every measure: the track's first, and the one after each bar line or
-    // same-measure reference (a reference stands for a whole measure).
+    // same-measure reference (a reference stands for a whole measure). Found when first needed.
     const std::vector<std::size_t>& MeasureStarts() {
         if (!measureStarts_.empty()) return measureStarts_;
         measureStarts_.push_back(0);
@@ -461,6 +143,346 @@
 
     const Header& h_;
     const TrackInfo& t_;
+    std::vector<std::size_t> measureStarts_;
+};
+
+// The notes sounding on a track: when each one ends, and a queue of those ends in time order
+// (an entry whose note was tied on since, or already released, is skipped).
+class SoundingNotes {
+public:
+    static constexpr std::uint64_t kSilent = UINT64_MAX;
+
+    SoundingNotes() {
+        for (auto& channel : offTick_) std::fill(std::begin(channel), std::end(channel), kSilent);
+    }
+
+    std::uint64_t OffTick(std::uint8_t channel, std::uint8_t key) const { return offTick_[channel][key]; }
+
+    // Starts a note, or moves the end of one that sounds (a tie).
+    void SetOffTick(std::uint8_t channel, std::uint8_t key, std::uint64_t tick) {
+        offTick_[channel][key] = tick;
+        queue_.push({tick, order_++, channel, key});
+    }
+
+    // Takes the next note ending by `tick`, in the order of their ends (then of their starts).
+    bool NextDue(std::uint64_t tick, std::uint8_t& channel, std::uint8_t& key, std::uint64_t& offTick) {
+        while (!queue_.empty() && queue_.top().offTick <= tick) {
+            const Entry e = queue_.top();
+            queue_.pop();
+            if (offTick_[e.channel][e.key] != e.offTick) continue;  // tied on, or gone
+            offTick_[e.channel][e.key] = kSilent;
+            channel = e.channel;
+            key = e.key;
+            offTick = e.offTick;
+            return true;
+        }
+        return false;
+    }
+
+private:
+    struct Entry {
+        std::uint64_t offTick;
+        std::uint64_t order;
+        std::uint8_t channel;
+        std::uint8_t key;
+        bool operator>(const Entry& o) const { return offTick != o.offTick ? offTick > o.offTick : order > o.order; }
+    };
+    std::uint64_t offTick_[16][128] = {};
+    std::priority_queue<Entry, std::vector<Entry>, std::greater<Entry>> queue_;
+    std::uint64_t order_ = 0;
+};
+
+struct LoopFrame {
+    std::size_t bodyStart;
+    std::uint64_t startTick;
+    std::optional<std::size_t> replayReturn;  // the same-measure replay the loop began in
+    unsigned passes = 0;
+    unsigned total = 0;                       // settled at the first loop end
+};
+
+// Performs a track's records: what sounds, when and on which channel, and which record comes next.
+class TrackPlayer {
+public:
+    TrackPlayer(const Header& h, const TrackInfo& t, std::uint64_t startTick, Budget& budget, std::uint64_t stopTick)
+        : h_(h), t_(t), records_(h, t), budget_(budget), cursor_(startTick), channel_(t.channel),
+          tickLimit_(startTick + kMaxTrackBeats * h.timeBase), stopTick_(stopTick) {
+        // Most records are notes, each an on and an off; loops only add to that.
+        out_.events.reserve(std::min(t.recordCount * 2, budget.events));
+    }
+
+    TrackPlay Play() {
+        while (index_ < records_.Count() && budget_.recordSteps > 0 && budget_.events > 0 && cursor_ <= tickLimit_ &&
+               cursor_ < stopTick_) {
+            --budget_.recordSteps;
+            const Record r = records_.Read(index_);
+            ReleaseNotesDueBy(cursor_);
+            if (r.code < 0x80) {
+                Note(r);
+                Advance(r.step);
+                ++index_;
+            } else if (!Command(r)) {
+                break;  // end of track
+            }
+        }
+        // Notes still on at the end of the track run until their gates end, or until the song stops.
+        ReleaseNotesDueBy(UINT64_MAX, stopTick_);
+        out_.endTick = std::max(out_.endTick, std::min(cursor_, stopTick_));
+        return std::move(out_);
+    }
+
+private:
+    void Advance(std::uint32_t step) { cursor_ += step; }
+    bool Sounding() const { return channel_ != kChannelOff; }
+
+    bool Emitting(std::uint64_t tick) {
+        if (budget_.events == 0) return false;
+        --budget_.events;
+        out_.endTick = std::max(out_.endTick, tick);
+        return true;
+    }
+    void Emit(std::uint64_t tick, std::initializer_list<std::uint8_t> message, bool noteOff = false) {
+        if (!Emitting(tick)) return;
+        PlayedEvent& e = out_.events.emplace_back();
+        e.tick = tick;
+        e.size = static_cast<std::uint8_t>(message.size());
+        e.noteOff = noteOff;
+        std::copy(message.begin(), message.end(), e.bytes);
+    }
+    // A channel message, sent only while the track has a channel and when every data byte is one.
+    void Channel(std::uint8_t kind, std::uint32_t data1) {
+        if (Sounding() && data1 <= 0x7F) Emit(cursor_, {static_cast<std::uint8_t>(kind | channel_), static_cast<std::uint8_t>(data1)});
+    }
+    void Channel(std::uint8_t kind, std::uint32_t data1, std::uint32_t data2) {
+        if (Sounding() && data1 <= 0x7F && data2 <= 0x7F)
+            Emit(cursor_, {static_cast<std::uint8_t>(kind | channel_), static_cast<std::uint8_t>(data1),
+                           static_cast<std::uint8_t>(data2)});
+    }
+    void Exclusive(std::vector<std::uint8_t> message) {
+        // A silent track sends no exclusives either; an empty message was dropped.
+        if (!Sounding() || message.empty() || !Emitting(cursor_)) return;
+        out_.exclusives.push_back(std::move(message));
+        PlayedEvent& e = out_.events.emplace_back();
+        e.tick = cursor_;
+        e.exclusive = static_cast<std::uint32_t>(out_.exclusives.size());
+    }
+
+    // The key that sounds: shifted by the track's key shift and the song's play bias, unless the
+    // track's key shift byte turns transposition off (rhythm tracks). Outside 0-127 nothing sounds.
+    std::optional<std::uint8_t> SoundingKey(std::uint8_t key) const {
+        if (t_.keyShift >= 0x80) return key;
+        const int shift = (t_.keyShift & 0x40) ? int(t_.keyShift) - 0x80 : int(t_.keyShift);  // 7-bit signed
+        const int k = key + shift + h_.playBias;
+        if (k < 0 || k > 127) return std::nullopt;
+        return static_cast<std::uint8_t>(k);
+    }
+
+    void Note(const Record& r) {
+        const std::uint32_t gate = r.p1;
+        if (gate == 0 || r.p2 == 0 || r.p2 > 0x7F || !Sounding()) return;  // a rest
+        const std::optional<std::uint8_t> key = SoundingKey(r.code);
+        if (!key) return;
+        // The same key still sounding is tied: it goes on, to the new note's gate.
+        const bool tied = sounding_.OffTick(channel_, *key) != SoundingNotes::kSilent;
+        if (!tied) Emit(cursor_, {static_cast<std::uint8_t>(0x90 | channel_), *key, r.p2});
+        sounding_.SetOffTick(channel_, *key, cursor_ + gate);
+    }
+
+    // Note-offs of the notes whose gates end by `tick`, in the order they end, each on the channel
+    // its note started on; none later than `latest`.
+    void ReleaseNotesDueBy(std::uint64_t tick, std::uint64_t latest = UINT64_MAX) {
+        std::uint8_t channel = 0, key = 0;
+        std::uint64_t offTick = 0;
+        while (sounding_.NextDue(tick, channel, key, offTick)) {
+            Emit(std::min(offTick, latest), {static_cast<std::uint8_t>(0x80 | channel), key, 0x40}, true);
+        }
+    }
+
+    // Passes the F7 records after `index`, collecting their data when it is wanted. One bar line
+    // that cut into them is looked past (the editor repairs such files) and played after the
+    // message. Returns where playing goes on.
+    std::size_t Continuation(std::size_t index, std::vector<std::uint8_t>* data) const {
+        std::size_t i = index + 1;
+        std::optional<std::size_t> barLine;
+        while (i < records_.Count()) {
+            const std::uint8_t code = records_.CodeAt(i);
+            if (code == kMeasureEnd && !barLine && i + 1 < records_.Count() &&
+                records_.CodeAt(i + 1) == kContinuation) {
+                barLine = i++;
+                continue;
+            }
+            if (code != kContinuation) break;
+            if (data) records_.AppendContinuation(i, *data);
+            ++i;
+        }
+        return barLine ? *barLine : i;
+    }
+
+    // Handles a command; false at the end of the track.
+    bool Command(const Record& r) {
+        const std::uint8_t p1 = static_cast<std::uint8_t>(r.p1);  // most commands use the low byte
+        if (r.code >= kUserExclusive1 && r.code <= kUserExclusive8) {
+            const std::vector<std::uint8_t>& body = h_.userExclusive[r.code - kUserExclusive1];
+            Exclusive(BuildExclusive(body.data(), body.size(), p1, r.p2, channel_));
+            return Timed(r);
+        }
+        if (IsFixedExclusive(r.code)) {
+            if (Sounding()) Exclusive(FixedExclusive(r.code, yamaha_, channel_, p1, r.p2));
+            return Timed(r);
+        }
+        switch (r.code) {
+        case kTrackExclusive: {
+            std::vector<std::uint8_t> data;
+            const std::size_t next = Continuation(index_, &data);
+            Exclusive(BuildExclusive(data.data(), data.size(), p1, r.p2, channel_));
+            Advance(r.step);
+            index_ = next;
+            return true;
+        }
+        case kExternalCommand:
+        case kComment:
+            index_ = Continuation(index_, nullptr);  // their text means nothing to a player
+            return true;
+        case kYamahaBase:
+            yamaha_.SetAddress(p1, r.p2);
+            return Timed(r);
+        case kYamahaDevice:
+            yamaha_.SetDevice(p1, r.p2);
+            return Timed(r);
+        case kYamahaParameter:
+            Exclusive(YamahaParameter(yamaha_, p1, r.p2));
+            return Timed(r);
+        case kRolandBase:
+            roland_.SetAddress(p1, r.p2);
+            return Timed(r);
+        case kRolandDevice:
+            roland_.SetDevice(p1, r.p2);
+            return Timed(r);
+        case kRolandParameter:
+            Exclusive(RolandParameter(roland_, p1, r.p2));
+            return Timed(r);
+        case kBankLsbProgram:
+        case kBankMsbProgram:
+            Channel(0xB0, r.code == kBankMsbProgram ? 0x00u : 0x20u, r.p2);
+            Channel(0xC0, p1);
+            return Timed(r);
+        case kKeyScan:
+            return Timed(r);  // an editor's action while playing
+        case kChannelChange:
+            // One-based here, unlike the track header: 0 is off, 17-32 port B (sent on 1-16).
+            channel_ = (p1 >= 1 && p1 <= 32) ? static_cast<std::uint8_t>((p1 - 1) & 0x0F) : kChannelOff;
+            return Timed(r);
+        case kTempo:
+            // Applies to the whole song, even from a track that sends nothing.
+            if (r.p1 != 0 && budget_.events > 0) {
+                --budget_.events;
+                out_.tempos.push_back({cursor_, r.p1, r.p2});
+            }
+            return Timed(r);
+        case kChannelPressure:
+            Channel(0xD0, p1);
+            return Timed(r);
+        case kControlChange:
+            Channel(0xB0, p1, r.p2);
+            return Timed(r);
+        case kProgramChange:
+            Channel(0xC0, p1);  // 80-BF pick an old synthesizer's user patches: not sent
+            return Timed(r);
+        case kKeyPressure:
+            Channel(0xA0, p1, r.p2);
+            return Timed(r);
+        case kPitchBend:
+            Channel(0xE0, p1, r.p2);
+            return Timed(r);
+        case kKeySignature:
+        case kContinuation:  // one that follows no exclusive or comment
+            ++index_;
+            return true;
+        case kLoopStart:
+            LoopStart();
+            return true;
+        case kLoopEnd:
+            LoopEnd(r.step);
+            return true;
+        case kSameMeasure:
+            SameMeasure();
+            return true;
+        case kMeasureEnd:
+            MeasureEnd();
+            return true;
+        case kEndOfTrack:
+        case kEndOfTrackToo:
+            return false;
+        default:
+            if (kUnknownCommandsTakeTime) Advance(r.step);
+            ++index_;
+            return true;
+        }
+    }
+
+    // A command whose step is a delay.
+    bool Timed(const Record& r) {
+        Advance(r.step);
+        ++index_;
+        return true;
+    }
+
+    void LoopStart() {
+        ++index_;
+        if (loops_.size() >= kMaxLoopDepth) {
+            ++ignoredLoops_;
+            return;
+        }
+        loops_.push_back({index_, cursor_, replayReturn_});
+    }
+
+    void LoopEnd(std::uint32_t count) {
+        ++index_;
+        if (ignoredLoops_ > 0) {
+            --ignoredLoops_;
+            return;
+        }
+        if (loops_.empty()) return;  // a loop end without a start
+        LoopFrame& loop = loops_.back();
+        if (++loop.passes == 1) {
+            loop.total = (count == 0 || count == 255) ? kForeverPasses : count;
+            const std::uint64_t passTicks = cursor_ - loop.startTick;
+            if (loop.total > 2 && passTicks * loop.total >= kLoopBombBeats * h_.timeBase) loop.total = 2;
+        }
+        if (loop.passes < loop.total) {
+            index_ = loop.bodyStart;
+            replayReturn_ = loop.replayReturn;
+        } else {
+            loops_.pop_back();
+        }
+    }
+
+    // A bar line; the one that ends a same-measure replay returns to the record after its reference.
+    void MeasureEnd() {
+        if (replayReturn_) {
+            index_ = *replayReturn_;
+            replayReturn_.reset();
+        } else {
+            ++index_;
+        }
+    }
+
+    void SameMeasure() {
+        if (replayReturn_) {
+            MeasureEnd();  // a reference met while replaying ends the replay like a bar line
+            return;
+        }
+        const std::optional<std::size_t> target = records_.SameMeasureTarget(index_);
+        if (!target) {
+            ++index_;
+            return;
+        }
+        replayReturn_ = index_ + 1;
+        index_ = *target;
+    }
+
+    const Header& h_;
+    const TrackInfo& t_;
+    TrackRecords records_;
     Budget& budget_;
     TrackPlay out_;
     std::size_t index_ = 0;
@@ -472,7 +494,6 @@
     std::vector<LoopFrame> loops_;
     std::size_t ignoredLoops_ = 0;
     std::optional<std::size_t> replayReturn_;
-    std::vector<std::size_t> measureStarts_;
     // Where the Roland and Yamaha commands send: the usual GS module until the track says otherwise.
     ParameterTarget roland_{0x10, 0x16, 0, 0};
     ParameterTarget yamaha_{0x10, 0x4C, 0, 0};
